The list concurrency test exercises lists on their own threads while the cache changes, but it has no case for a list that is kept unread through later changes and only then looked at. A list promises to show the headers as they were when it was made, so a late first read is where a mix-up with the cache would hide. Please cover lists made at each stage of the status, attribute and category changes, first read afterwards by several threads at once while the cached headers keep changing. The existing test should keep making the same changes.

The existing test installs twelve policies, starts three listers and then runs six rounds of changes. An even round disables the policies, adds the attribute k2=w and adds the category extra, and an odd round reverses those three steps. According to the comment above ListAndChange, a lister checks every header of a list, changes it and checks it again, until it is told to stop. Nothing in that arrangement deliberately holds a list back until the cache has moved on.

That matters because of how lists work in this program. A list borrows the values of the cached headers and makes a header of its own only when an entry is first accessed. When a cached header changes while a list may still read its values, the old values have to be parked for that list. The first access after such a change is therefore the interesting moment, and the existing test reaches it only if the threads happen to interleave that way.

I want that moment to happen by construction. The new case makes a list, applies one change to all policies, makes the next list, and continues until six lists exist. No entry of any of them is accessed during that phase. Since the main thread makes both the lists and the changes, the number of changes that precede each list is known exactly, and so is the state the list must show.

To know that state I need the changes one at a time, whereas the present loop body performs three per round. I move them into ChangeAll, which takes the number of the change. The remainder by six decides whether to make or to take back, and the remainder by three selects status, attribute or category. I could copy the three calls into the new test and interleave the listing there, but then two sequences would have to be kept in step. The installation loop moves into InstallAll for the same reason.

The existing test must keep its sequence. Today round 0 gives Disable, AddAttribute, AddCategory, and round 1 gives Enable, RemoveAttribute, RemoveCategory. With ChangeAll, the numbers 0 to 2 give the first three and 3 to 5 the second three, so a round now means six changes. kRounds therefore becomes 3, and 3 times 6 is the same 18 changes that 6 times 3 makes now. They still end with the policies enabled and without the extra attribute and category, which the checks on the cached headers after the join probably rely on.

The expected state follows from the number of completed changes. A list made after 3 of them must show status disabled, two attributes and two categories. One made after 4 must show enabled, still with two attributes and two categories, because the status is the first thing to be taken back. When the readers start, all six changes are complete, so the cache itself is back to enabled with one attribute and one category. A list that wrongly followed the cache at that point would fail the status check for the list made after 3 changes. The list made before any change is the weak one, since its state equals the state at the end of a round, but the other five each differ from it in at least one value.

The readers do not simply run after everything is quiet. All three threads go through the same six lists, so they can meet on the first access to an entry, and the main thread runs a second round of changes meanwhile. Concurrent lookups on one list are allowed by the container, including the first access, so the test asks for nothing beyond its contract. The readers change nothing in the headers, because one reader's change would be visible to the others sharing the list.

I compare the status text rather than IsDisabled, since an unexpected text would otherwise pass as not disabled. For attributes and categories I check the counts and the value of the first attribute, which the listers' test already reads as v from the cached headers. I leave the order of categories out, as the status and the counts together are enough to tell the stages apart. Each state check prints the number of changes that came before the list, so a failure points to the stage concerned.

Without a sanitizer, the case pins down that each list keeps the state of its own stage. Under the thread or address sanitizer, it also exposes a write into borrowed values or a release of parked ones that comes too early. The comment at the top of the file describes what the file checks, so it has to mention the late first read as well.

@@ -2,7 +2,8 @@
 // changes the cached headers they were copied from. Run under the thread
 // or address sanitizer this shows any write into values a list shares with
 // the cache; without one it still checks that neither side sees the
-// other's changes.
+// other's changes, and that a list first read after later changes still
+// shows the headers as they were when it was made.
 
 #include "OperationFixture.h"
 
@@ -16,13 +17,43 @@
 using QxConf::PolicyOperation;
 using QxMubStr::String_t;
 
-class ListConcurrencyTest : public OperationTest {};
-
 constexpr int kPolicies = 12;
 constexpr int kListers = 3;
-constexpr int kRounds = 6;
+constexpr int kRounds = 3;
+// The changes of one round; the last leaves the headers as installed.
+constexpr int kChanges = 6;
 
 std::string IdOf(int n) { return "id" + std::to_string(n); }
+
+class ListConcurrencyTest : public OperationTest {
+protected:
+    void InstallAll() {
+        for (int n = 0; n < kPolicies; ++n)
+            Install(TestPolicy().Id(IdOf(n)).Name("P" + std::to_string(n)).Attribute("k", "v").Category("c"));
+    }
+    // Change n of every cached header: the first three of a round disable
+    // it, add an attribute and add a category, the others take that back in
+    // the same order.
+    void ChangeAll(int n) {
+        const bool make = n % kChanges < 3;
+        if (n % 3 == 0)
+            Op().SetStatus("mgmt", All(), make ? PolicyOperation::Disable : PolicyOperation::Enable, Notify(false));
+        else if (n % 3 == 1)
+            Op().ModifyAttributes("mgmt", "k2=w", All(), Notify(false),
+                                  make ? PolicyOperation::AddAttribute : PolicyOperation::RemoveAttribute);
+        else
+            Op().ModifyCategory("mgmt", "extra", All(), Notify(false),
+                                make ? PolicyOperation::AddCategory : PolicyOperation::RemoveCategory);
+    }
+};
+
+// Checks a header of a list made after the first done changes of a round.
+void ExpectStateAfter(const QxConf::PolicyHeaderImpl& h, int done) {
+    EXPECT_EQ(h.GetStatus().Str(), done >= 1 && done <= 3 ? "disabled" : "enabled") << "after " << done;
+    EXPECT_EQ(h.GetAttributesCount(), done >= 2 && done <= 4 ? 2 : 1) << "after " << done;
+    EXPECT_EQ(h.GetAttributeValue(0), "v") << "after " << done;
+    EXPECT_EQ(h.GetCategoryCount(), done >= 3 ? 2 : 1) << "after " << done;
+}
 
 // Lists until told to stop; every header of every list is checked, then
 // changed through its setters and an attribute object, and checked again.
@@ -47,8 +78,7 @@
 }
 
 TEST_F(ListConcurrencyTest, ListsAndCacheChangesStayApartAcrossThreads) {
-    for (int n = 0; n < kPolicies; ++n)
-        Install(TestPolicy().Id(IdOf(n)).Name("P" + std::to_string(n)).Attribute("k", "v").Category("c"));
+    InstallAll();
     std::atomic<bool> stop{false};
     std::array<std::atomic<int>, kListers> listed{};
     std::vector<std::thread> listers;
@@ -57,14 +87,7 @@
     // The changes start once every lister holds lists.
     for (const std::atomic<int>& count : listed)
         while (count.load() == 0) std::this_thread::yield();
-    for (int round = 0; round < kRounds; ++round) {
-        Op().SetStatus("mgmt", All(), round % 2 == 0 ? PolicyOperation::Disable : PolicyOperation::Enable,
-                       Notify(false));
-        Op().ModifyAttributes("mgmt", "k2=w", All(), Notify(false),
-                              round % 2 == 0 ? PolicyOperation::AddAttribute : PolicyOperation::RemoveAttribute);
-        Op().ModifyCategory("mgmt", "extra", All(), Notify(false),
-                            round % 2 == 0 ? PolicyOperation::AddCategory : PolicyOperation::RemoveCategory);
-    }
+    for (int n = 0; n < kRounds * kChanges; ++n) ChangeAll(n);
     stop = true;
     for (std::thread& t : listers) t.join();
 
@@ -79,4 +102,26 @@
     }
 }
 
+TEST_F(ListConcurrencyTest, ListsFirstReadAfterLaterChangesShowTheHeadersAsListed) {
+    InstallAll();
+    // One list before each change of a round, its entries left unread.
+    std::vector<QxConf::PolicyContainer> kept;
+    for (int done = 0; done < kChanges; ++done) {
+        kept.push_back(Op().GetPolicyContainer("mgmt", All()));
+        ChangeAll(done);
+    }
+    // The threads share the lists and read them while a second round runs.
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kListers; ++t)
+        readers.emplace_back([&kept] {
+            for (int done = 0; done < kChanges; ++done) {
+                const QxConf::PolicyContainer& list = kept[static_cast<std::size_t>(done)];
+                ASSERT_EQ(list.GetCount(), kPolicies);
+                for (int i = 0; i < kPolicies; ++i) ExpectStateAfter(*list.GetImpl()->GetPolicyHeader(i), done);
+            }
+        });
+    for (int n = 0; n < kChanges; ++n) ChangeAll(n);
+    for (std::thread& t : readers) t.join();
+}
+
 }  // namespace
